When a test scripts the stand-in converter and the script cannot be carried out, the program says nothing and exits with 0. This happens with an unwritable dump, histogram or progress file, a progress text without a `--progress` file, `--histogram` without inputs, an unknown histogram kind, or a sleep time that is not a plain number. The test then fails later, far from the cause. In these cases the program should name the variable and the problem on standard error. What it writes to files, how long it sleeps and its exit status should stay as they are.

The stand-in converter takes its instructions from environment variables, and several of them end in a file: the dump, one histogram file per input, and the progress file. Each is written through a `std::ofstream` whose state nobody looks at. If the stream does not open, every `<<` on it does nothing, and the program runs on to `return 0`. A test sees a process that ended normally and a file that is missing, which looks exactly like a fault in the converter window.

The values themselves have the same weakness. The histogram kind is compared only with "short", so any other text selects 255 values. The sleep time goes through `std::atoi`, which turns text without leading digits into 0 and ignores whatever follows the digits. The progress text is dropped without a word when `progress` is empty. A typing mistake in a test, or a command line without `--progress`, therefore changes the scenario silently.

I want the program to report these cases itself, because it is the only place where the requested script and the actual outcome are both known. Standard error is the natural channel, since it is already used for `ORV_STAND_IN_STDERR`. Two small helpers are enough. `complain` prints one line with a fixed prefix and flushes it, and `finish` closes a stream and calls `complain` when the stream is in a failed state. Every message also starts with the name of the variable concerned, so the reader knows which part of the script to look at.

Closing before checking matters. These texts are short and probably sit in the stream buffer until the file is closed, so a check straight after the last `<<` could miss a full disk. `close()` sets the fail bit when the final flush fails, and it leaves earlier error bits in place. One test after `close()` therefore covers a failed open, a failed write and a failed flush. The progress file is written through a temporary today, so it needs a named stream before it can be checked the same way.

Returning a non-zero status would be a louder signal, but I decide against it. The exit status is part of what the window under test reacts to, so a changed status would alter the scenario instead of explaining it. For the same reason I keep the present fallbacks: an unknown kind still gives 255 values, and the sleep still uses the result of `std::atoi`. The extra lines on standard error appear only when something is wrong. It still has to be checked that no existing test compares the whole of standard error while deliberately running one of these cases.

Take `ORV_STAND_IN_HISTOGRAM=shrot` with `--histogram` and the input `/tmp/run/a.CR2`. Today the program writes 255 values to `/tmp/run/a.txt` and prints nothing about it, so a test meant to exercise a short histogram gets a full one. With the new lines the same 255 values are written, and standard error also carries `stand-in converter: ORV_STAND_IN_HISTOGRAM: unknown kind "shrot", writing 255 values`. If `/tmp/run` does not exist, a second line says that `/tmp/run/a.txt` cannot be written.

For the sleep, `ORV_STAND_IN_SLEEP_MS=250ms` waits 250 milliseconds today and still does, but now it is reported as not being a plain number. I test for any character outside the digits 0 to 9. That also reports `-5` and a value with a leading blank, which is acceptable because neither is a sensible way to write a duration here. The check comes before the wait, so the message is out even if the process is killed while it sleeps.

Some situations must stay quiet. `ORV_STAND_IN_HISTOGRAM` without `--histogram` is not a mistake, because the header comment describes the variable as acting only together with that switch. An unset `ORV_STAND_IN_PROGRESS` likewise means that no progress file is wanted. The header comment should list the reported cases and state that the status stays 0, since it is the reference for anyone who scripts the program.

A test should pin down that a correct script with writable paths adds nothing to standard error. It should also run one unwritable path and one progress text without `--progress`, and expect the prefix, the variable name and status 0 in both. A misspelt histogram kind should still produce 255 lines in the file alongside its message.

@@ -12,6 +12,11 @@
 //   ORV_STAND_IN_HISTOGRAM=full   with --histogram, 255 values per input (input path without its
 //                                 last 4 characters + ".txt"); =short writes only 10 values
 //   ORV_STAND_IN_PROGRESS=TEXT    writes TEXT into the progress file; unset: no progress file
+//
+// What it cannot carry out as scripted it reports on standard error, in lines that start with
+// "stand-in converter: " and the variable's name: a file it cannot write, a sleep time that is
+// no plain number, an unknown histogram kind, --histogram without inputs, and a progress text
+// without a progress file. It goes on after such a report, and the exit status stays 0.
 
 #include <chrono>
 #include <csignal>
@@ -32,6 +37,20 @@
     return v && *v ? v : nullptr;
 }
 
+// Reports on standard error what could not be done as scripted; the run goes on.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "stand-in converter: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Closes a file written on behalf of a variable and reports a failed open, write or flush.
+void finish(std::ofstream& out, const std::string& variable, const std::string& path)
+{
+    out.close();
+    if (!out) complain(variable + ": cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +61,16 @@
         std::ofstream out(dump, std::ios::binary | std::ios::trunc);
         out << "cwd=" << std::filesystem::current_path().string() << '\n';
         for (const std::string& a : args) out << a << '\n';
+        finish(out, "ORV_STAND_IN_DUMP", dump);
     }
     if (const char* text = env("ORV_STAND_IN_STDERR")) std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
-    if (const char* ms = env("ORV_STAND_IN_SLEEP_MS"))
+    if (const char* ms = env("ORV_STAND_IN_SLEEP_MS")) {
+        const std::string text(ms);
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            complain("ORV_STAND_IN_SLEEP_MS: \"" + text + "\" is no plain number");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+    }
     if (env("ORV_STAND_IN_CRASH")) std::abort();
 
     // Options that take a value, and the values of "--fits".
@@ -69,13 +93,27 @@
     }
     if (histogram)
         if (const char* kind = env("ORV_STAND_IN_HISTOGRAM")) {
-            const int values = std::string(kind) == "short" ? 10 : 255;
+            const std::string name(kind);
+            const int values = name == "short" ? 10 : 255;
+            if (name != "short" && name != "full")
+                complain("ORV_STAND_IN_HISTOGRAM: unknown kind \"" + name + "\", writing 255 values");
+            if (inputs.empty()) complain("ORV_STAND_IN_HISTOGRAM: --histogram without inputs");
             for (const std::string& input : inputs) {
-                std::ofstream out(input.substr(0, input.size() >= 4 ? input.size() - 4 : 0) + ".txt");
+                const std::string path =
+                    input.substr(0, input.size() >= 4 ? input.size() - 4 : 0) + ".txt";
+                std::ofstream out(path);
                 for (int b = 0; b < values; ++b) out << (b + 1) / 32640.0 << '\n';
+                finish(out, "ORV_STAND_IN_HISTOGRAM", path);
             }
         }
-    if (const char* value = env("ORV_STAND_IN_PROGRESS"))
-        if (!progress.empty()) std::ofstream(progress, std::ios::binary | std::ios::trunc) << value << '\n';
+    if (const char* value = env("ORV_STAND_IN_PROGRESS")) {
+        if (progress.empty()) {
+            complain("ORV_STAND_IN_PROGRESS: no --progress file on the command line");
+        } else {
+            std::ofstream out(progress, std::ios::binary | std::ios::trunc);
+            out << value << '\n';
+            finish(out, "ORV_STAND_IN_PROGRESS", progress);
+        }
+    }
     return 0;
 }
